The menu category benchmark measures the same two categories on every run, 5,000 and 20,000 products, and only the number of rounds can be chosen when it is started. Finding the size at which the longest turn passes the 50 ms goal, or repeating one size quickly, means rebuilding it.

Let whoever runs it name the category sizes on the command line after the number of rounds. Without sizes it should measure the same two as today. A size that is not a usable number of products should stop the run with a clear message before any work starts.

The sizes are a compile-time array, `kSizes`, holding 5000 and 20000. Two places read it: `menu()` builds one category per size, and the loop in `main` goes over the same array to measure each one. The command line supplies only the round count, taken from `argv[1]`, and the lines around that read look at no further argument. The goal is about how the page behaves as a category grows, so two fixed points say whether they pass, but not where between or beyond them the page stops passing.

The existing round count is positional, so I keep it first and let every argument after it be a category size. A named option would need a parser for two kinds of value, and it would make the existing form look like a leftover. The cost is that somebody who wants other sizes must also give the rounds, which seems acceptable for a tool run by hand. A run with no argument, or with rounds alone, still measures 5,000 and then 20,000.

An environment variable would also work, and `main` already consults one for the platform plugin. I prefer arguments here, because the sizes belong beside the rounds and show up in the command somebody copies to repeat a measurement.

The stored menu and the measuring loop must agree on the sizes. If they differ, the loop asks the fixture for a category that was never inserted. I therefore read the sizes once in `main`, pass them to the `Fixture` constructor, which hands them to `menu()`, and iterate over the same vector afterwards. A mutable global would need fewer signature changes, but it would hide that dependency and make the order of assignment and construction matter.

Duplicates need care, because `categoryId` builds the id from the size alone. Two arguments of 1000 would produce two categories with the id `cat-1000`, and their products would share ids as well, since `bench::categoryOf` derives those from the category's id. The table insert would probably keep just one set of rows, but measuring the same category twice under one label is no help either way. More rounds are the proper way to repeat a size, so I keep the first mention and skip later ones, preserving the order given.

Validation should be stricter than it is for the rounds. Today `std::max(1, ...)` turns a round count that does not parse into 1, and I leave that alone. A misread size is worse, because it would yield a plausible report about the wrong category. `QString::toInt` reports through its flag whether the whole text is a number, so `abc` is refused, and so is `20,000`, the way the header comment writes it. Zero and negative values are refused too, because a category without products gives nothing to scroll. I also set an upper limit of 200000, ten times the larger default. The entries are all built in memory before they are stored, so an extra digit typed by mistake should not start a huge insert. The limit also keeps the running `num` in `menu()`, which is an `int`, far from overflow for any sensible number of sizes.

With the arguments `3 40000`, the present lines set `rounds` to 3, ignore 40000 and measure 5,000 and 20,000. Under the new lines the vector is just 40000, so one category is stored with its `num` at 0, and the loop runs once. With `3 1000 2000 1000`, the vector becomes 1000 and 2000. The first category starts at `num` 0 and the second at 1001, because `num` still advances by `products + 1`.

With `3 1000 abc`, the present lines ignore both extra words and run normally. The new lines print `not a category size from 1 to 200000: abc` to standard error, and `main` returns 2. That happens before the `Fixture` exists, so no restaurant is stored and no page is opened. I keep the reading after `QApplication` is constructed, where the rounds are already read, because Qt removes its own options from `argc` and `argv` there. A platform option therefore cannot be mistaken for a size.

One difference could surprise an existing caller: extra arguments that used to be ignored now have a meaning. Any script that starts this benchmark with more than a round count still has to be checked, though there was no reason to pass more until now. The header comment names the two sizes as fixed, so it gains a paragraph about the command line, and `kSizes` becomes `kDefaultSizes` because that is now its role.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, rounds alone, one other size, a repeated size, and the refused values 0, 200001 and `abc`. The refused ones should exit with 2 and print no measurements. I have not established how long a category of 200000 products takes to store, so the limit is a guard against slips and not a promise about speed.

@@ -7,6 +7,10 @@
 // turn of the same loop over as long a time without any work, in the same
 // run. The goal: no turn over 50 ms. Each round is timed on its own; the
 // median and the worst of the rounds are given.
+//
+// Arguments: [rounds [products...]]. The sizes named after the rounds are
+// measured in place of the 5,000 and 20,000 products, in the order given and
+// each once: "3 1000 40000" runs three rounds of each of these two sizes.
 #include "bench_median.h"
 #include "db/db.h"
 #include "goal_line.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,11 @@
 namespace {
 
 const QString kRestaurant = u"bench-category"_s;
-constexpr int kSizes[] = {5000, 20000};
+// The category sizes measured when the command line names none.
+constexpr int kDefaultSizes[] = {5000, 20000};
+// The largest size taken from the command line: the whole menu is built in
+// memory before it is stored, and a digit too many should not start that.
+constexpr int kLargestSize = 200000;
 constexpr int kRounds = 5;
 constexpr int kScrollSteps = 16;
 // Turns after the last piece of work that still count: the page settles
@@ -45,11 +55,34 @@
     return u"cat-%1"_s.arg(products);
 }
 
-QList<PosMenu> menu()
+// The category sizes named on the command line after the number of rounds, in
+// the order given and each once, because a size makes its category's id; the
+// default sizes when it names none. Nothing, with a message, when one of them
+// is not a size the bench takes.
+std::optional<std::vector<int>> sizesFrom(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int products = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || products < 1 || products > kLargestSize) {
+            std::fprintf(stderr, "not a category size from 1 to %d: %s\n", kLargestSize, argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), products) == sizes.end())
+            sizes.push_back(products);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
+// One category of each size, one after the other under the top of the menu.
+QList<PosMenu> menu(const std::vector<int> &sizes)
 {
     QList<PosMenu> entries;
     int num = 0;
-    for (const int products : kSizes) {
+    for (const int products : sizes) {
         entries += bench::categoryOf(
             kRestaurant, categoryId(products), u"Everything %1"_s.arg(products), products, num);
         num += products + 1;
@@ -59,8 +92,8 @@
 
 struct Fixture : bench::MenuPageWorld
 {
-    Fixture()
-        : MenuPageWorld(kRestaurant, menu())
+    explicit Fixture(const std::vector<int> &sizes)
+        : MenuPageWorld(kRestaurant, menu(sizes))
     {
         openPage();
         settle();
@@ -162,9 +195,12 @@
     int rounds = kRounds;
     if (argc > 1)
         rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
-    {
-        Fixture f;
-        for (const int products : kSizes) {
+    const std::optional<std::vector<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 2;
+    {
+        Fixture f(*sizes);
+        for (const int products : *sizes) {
             const PosMenu category = f.category(products);
             std::vector<Round> opens;
             std::vector<Round> scrolls;
